When a date goes wrong in the record code, there is little to tell us why. A date outside the packed year range silently becomes 0, an overlong date text is silently cut, and a text that does not parse gives no hint of the formats tried. The errors for an item's date carry the bad value but not which item holds it.

Please add diagnostics for these cases that can be switched on through Qt's logging rules. They should be off by default and leave item captions out. Results, exceptions and user-visible messages must stay as they are.

The functions here handle bad dates in two ways, and neither helps much when someone has to find out what happened. Some of them lose information without a word: `packFecha` returns 0 for an invalid date or a year outside its range, and `Tnota::setFecha` keeps only the first `fechaCapacidad` characters. The others report a failure, either as an empty optional or as an `EConvertError`, but the reason is gone by then.

The silent 0 is the worst case. The document reader passes a parsed date through `packFecha` and stores the resulting number, and it keeps the original line only when parsing fails. A line holding a date in 1950 that parses correctly is therefore stored as "0", and nothing records that a readable date was there. The 0 itself has to stay, because callers receive it today, so the right thing is to record the date at the point where it is dropped.

`parseFechaHora` has a different gap. It tries a pattern with a two-digit year and then one with four digits, both derived from the user's locale, and returns nothing if neither fits. Whether "2006-07-05" is accepted depends on that locale, so the text alone does not explain a rejection. The useful facts are the locale name, the two date patterns and the time pattern, and all of them are at hand just before the final return. I leave blank input unrecorded, since an empty field is not a failed conversion.

For item dates, `f_enteroNodo` throws with the stored text and `f_enteroAFecha` throws with the packed number, but neither message says which item is affected. The document view calls `f_fechaNodo` and also reads the raw `fecha()`, probably as a fallback when the conversion throws. In that case the exception text may never reach anybody, which is one more reason to have a trace that does not depend on the exception being shown.

I use a `QLoggingCategory`, because Qt Core is already the base of this code and its rules let a maintainer switch the output on without a rebuild. The category starts at `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. Warnings would be tempting for the lost dates, but these functions can run for many items and also on arbitrary fuzz input, and a warning could upset a test that treats warnings as failures. Adding the detail to the exceptions is the other obvious route, but those texts are translated sentences for the user and should not change.

Take the packed value 878641152. Its upper half is 13407, which decodes to year 2006, month 2, day 31. Today `f_enteroAFecha` throws an error that quotes 878641152 and nothing else. With the new lines the same error is thrown, and with the category enabled the log also shows the fields as "2006-2-31 0:0:0", so the impossible day is obvious. `FechaFields` cannot supply this, because an invalid `QDate` no longer holds the numbers it was built from. That is why a small helper reads the bits directly. A packed 0 comes out as "1980-0-0 0:0:0".

To identify an item I build a path of row numbers counted from 1, from the top level down to the node. An item that is the first child of the second top-level item appears as "2.1". The caption would be easier to recognise, but it is the user's own text and does not belong in a log that might be passed around. Rows can shift when the outline is edited, so the path describes the tree at the moment of the message, which is enough for tracing.

`f_enteroAFecha` receives only a number, so it cannot name the item. `f_fechaNodo` knows both, so it fetches the packed value first and logs the path when that value has no day. I put that extra check behind `isDebugEnabled()`, so the day is not decoded twice in ordinary use. Elsewhere the `qCDebug` macro skips its streamed arguments when the category is off, so the path and the field text are not built either.

The order of work inside the functions matters little but should stay the same. `f_fechaNodo` still calls `f_enteroNodo` first, so a text that is no number still raises the integer error before any date check. The cut in `setFecha` reports only the two lengths: a 25-character text is recorded as cut to 20, while a text of exactly 20 characters produces no message because the sizes are equal.

A test should enable the category's debug output with a filter rule and expect a message for a year outside the range, for an overlong text, for an unparseable text and for an item holding 0. It should also check that `packFecha` still returns 0 and that the same `EConvertError` is still thrown. With the default rules, the same calls should log nothing.

@@ -14,10 +14,45 @@
 #include "language/messages.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <new>
 #include <utility>
 #include <vector>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Why a date was lost or not read. Silent unless a logging rule asks for it, for instance
+// QT_LOGGING_RULES="document.fechas.debug=true".
+Q_LOGGING_CATEGORY(lcFechas, "document.fechas", QtWarningMsg)
+
+// The raw fields of a packed value, shown even when they form no date or time; an invalid QDate
+// or QTime no longer holds them.
+QString packedFieldsText(qint32 packed) {
+    const quint32 bits = static_cast<quint32>(packed);
+    const quint32 high = bits >> 16;
+    const quint32 low = bits & 0xFFFF;
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(int(kFechaPrimerAnio + (high >> 9)))
+        .arg(int((high >> 5) & 15))
+        .arg(int(high & 31))
+        .arg(int(low >> 11))
+        .arg(int((low >> 5) & 63))
+        .arg(int((low & 31) * 2));
+}
+
+// The rows that lead to a node, counted from 1: "2.1" is the first child of the second top-level
+// item. Captions are the user's own text and stay out of the log.
+QString nodePath(const OutlineNode* node) {
+    QString path = QString::number(node->row() + 1);
+    for (const OutlineNode* up = node->parent(); up; up = up->parent())
+        path = QString::number(up->row() + 1) + u'.' + path;
+    return path;
+}
+
+} // namespace
 
 // ---- Tnota ----
 
@@ -88,6 +123,8 @@
 
 void Tnota::setFecha(const QString& text) {
     const QString cut = text.left(Unt_constantes::fechaCapacidad);
+    if (cut.size() < text.size())
+        qCDebug(lcFechas) << "date text of" << text.size() << "characters cut to" << cut.size();
     bool ok = false;
     const qint32 value = cut.toInt(&ok);
     // A text is kept as a number only when it reads back exactly: "42" becomes 42, but "042" stays
@@ -127,8 +164,12 @@
 qint32 packFecha(const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
-    if (!d.isValid() || d.year() < kFechaPrimerAnio || d.year() > kFechaUltimoAnio)
+    if (!d.isValid() || d.year() < kFechaPrimerAnio || d.year() > kFechaUltimoAnio) {
+        // The caller gets a plain 0, so this is the last place that knows the date.
+        qCDebug(lcFechas) << "packed as 0:" << d << "is no date in the years" << kFechaPrimerAnio
+                          << "to" << kFechaUltimoAnio;
         return 0;
+    }
     // Low half: seconds/2 in bits 0-4, minute in 5-10, hour from 11; for 13:45:31 that is 15 +
     // 45*32 + 13*2048 = 28079, and the odd second is lost. High half: day in bits 0-4, month in
     // 5-8, years after kFechaPrimerAnio from 9.
@@ -254,27 +295,43 @@
     const QString twoDigits = replaceRuns(fourDigits, u'y', 4, QStringLiteral("yy"));
     if (auto value = parseWith(trimmed, twoDigits, true))
         return value;
-    return parseWith(trimmed, fourDigits, false);
+    const auto value = parseWith(trimmed, fourDigits, false);
+    // The formats come from the user's locale, so the text alone does not explain the failure.
+    if (!value)
+        qCDebug(lcFechas) << "no date in" << trimmed << "for locale" << QLocale().name()
+                          << "with the formats" << twoDigits << "and" << fourDigits
+                          << "and the time format" << longTimeFormat();
+    return value;
 }
 
 QString f_enteroAFecha(qint32 packed) {
     const auto day = packedDay(packed);
     // Throws rather than returning an empty text, so callers never show a blank date.
-    if (!day)
+    if (!day) {
+        qCDebug(lcFechas) << "packed value" << packed << "has the fields"
+                          << packedFieldsText(packed);
         throw EConvertError(f_getTexto(Messages::fechaNoValida).arg(packed));
+    }
     return shortDateText(*day);
 }
 
 qint32 f_enteroNodo(const OutlineNode* node) {
     const auto value = node->nota().fechaValue();
     // Thrown when the record's date text is not a number at all.
-    if (!value)
+    if (!value) {
+        qCDebug(lcFechas) << "item" << nodePath(node) << "holds a date text that is no number:"
+                          << node->nota().fecha();
         throw EConvertError(f_getTexto(Messages::enteroNoValido).arg(node->nota().fecha()));
+    }
     return *value;
 }
 
 QString f_fechaNodo(const OutlineNode* node) {
-    return f_enteroAFecha(f_enteroNodo(node));
+    const qint32 packed = f_enteroNodo(node);
+    // f_enteroAFecha knows the value but not the item, so the item is named here.
+    if (lcFechas().isDebugEnabled() && !packedDay(packed))
+        qCDebug(lcFechas) << "item" << nodePath(node) << "holds no valid date:" << packed;
+    return f_enteroAFecha(packed);
 }
 
 QString f_fechaAEntero(const QString& text) {
